Importing a cache snapshot can leave the cache half replaced when memory runs out. A text that fails to parse is rejected with the cache untouched, but once the old entries are dropped, a failed allocation while the new ones are filed escapes with some snapshot entries in place, the old entries lost, and the gate, config, thresholds, turn and counters still those of the old cache. An import should either take full effect or leave the cache's entries and learned state as they were. Successful imports must give the same result and count as today.

The weakness is in the order of work inside import_cache. The parse comes first, and a json::ParseError returns before anything is touched, so a malformed text is harmless. The id sets come next, and the comment there gives the reason: interning allocates, and the cache must stay whole should that fail. Then reset_entries() runs and the old entries are gone, but the function still has most of its allocating work ahead of it.

After the reset, each record goes through insert_entry, slots_.push_back and lsh_.insert. All of these grow containers, so each of them can throw std::bad_alloc. After the loop, thresholds_ is cleared and refilled, which allocates map nodes. The only catch clause is for json::ParseError around the parse, so a std::bad_alloc from any later step leaves the function with the cache in whatever state it had reached. The existing comment states the right goal, but the code protects only the first of several allocating steps.

A concrete case shows the damage. Suppose the cache holds two entries under keys 1 and 2, with current_turn_ at 7, and the snapshot holds three records under keys 10, 11 and 12, with its turn at 40. Suppose the allocation inside lsh_.insert fails for the second record. Under the present lines keys 1 and 2 are gone, and keys 10 and 11 have been handed to insert_entry. slots_ has two elements while filed_slots_ has been raised only once, because the increment comes after the throwing call.

In that same case the lines that restore the learned state have not run. The turn is still 7, and the gate, predictor, sketch, detector, config and counters still describe the two entries that no longer exist. Key 11 has a slot that no LSH table files, so a near-fingerprint search probably cannot propose it. A caller that catches the exception and carries on is using a mixture of two caches. With the work done aside, the same failure leaves keys 1 and 2, turn 7 and all the rest in place.

The header shows that this matters to the class. clear() promises that a failure of memory changes nothing, export_cache promises that std::bad_alloc leaves the cache unchanged, and LshIndex::insert makes the same promise for itself. import_cache promises an unchanged cache for the deserialization error only. It is the operation that replaces the most state at once, so it is the one where a partial result does the most harm.

I considered making every step after the reset unable to fail, by reserving ahead. LshIndex offers prepare_refill and refill for exactly that style. It would cover the tables, but insert_entry also updates the entry list, the key index and probably the bookkeeping of sets in use, and nothing lets me reserve room for all of those from here. Changing insert_entry itself would reach beyond this operation, so I set that approach aside.

I also considered saving the old state and putting it back in a catch block. That needs a full copy just as staging does, and it adds a second path that has to be right at the moment when memory is short. Working in a copy is simpler: the cache itself is not touched until everything has succeeded, and a failure needs no handler, because unwinding destroys the copy.

So the plan is to build the entries first, take a copy of the cache named next, reset and fill that copy, restore the models, thresholds, turn and counters into it, and finally move it over *this. I start from a copy and not from a new EgscCache because the header says that a copy shares its id pool. The sets interned before the copy therefore still belong to it, and sets that callers already hold are still recognised by holds(). The copy also carries anything that a snapshot does not hold, such as savings_, which the import does not assign today either.

There is one more reason for a copy over a fresh object. A std::unordered_map iterates in an order that depends on its bucket count, and today thresholds_ is cleared in place, which keeps its buckets. A copied map in libstdc++ takes over the bucket count, so clearing and refilling the copy gives the same order as now. If an exported text follows that order, as it probably does, it comes out the same after a successful import.

Turning a record into a live entry is a long run of field assignments that has nothing to do with the cache's containers. I want it done before the copy exists, so I put it in a small helper, entry_from_record, which takes the record and its set. The response string is still moved and not copied. The staged loop then contains only the steps that change the cache's structure, and it is easy to check that each of them names next. A step that still named the live cache would be precisely the bug I am removing.

Repeated keys must keep their present meaning. Take three records of which two have key 42. The second record with key 42 finds the first in index_of_, removes it and inserts itself, and each of the three records still gets its own slot. The outcome value is 3 while two entries remain. The new loop performs the same operations in the same order, only on the copy, so the result is 3 and two entries again. The fingerprint is still read before the entry is moved away.

The final assignment has to be safe as well, because a throw there would bring the problem back. Moving vectors, hash maps with the standard allocator and shared pointers allocates nothing. The class relies on implicitly generated moves as far as its declared interface tells me, but it still has to be checked that no member falls back to a copying assignment. The outcome value is set before the assignment, so nothing that could fail comes after it.

The cost is memory and time. The old entries, responses included, are duplicated when the copy is taken and then dropped from the copy by the reset that follows. Importing into a large cache therefore peaks higher than today and could fail where it used to succeed, but then it fails with the cache intact. The engine imports into restored_cache, which is probably new and nearly empty, so the extra cost there should be small. Id strings interned by a failed import may stay in the pool. That is already true today, and the pool is append-only, so the old sets remain valid.

A test should replace operator new with one that fails at the n-th allocation, import a snapshot with several entries and thresholds into a cache that already has its own, and raise n until the import succeeds. After each failure export_cache() must equal the text taken before, and a lookup of an old key must still hit. The first success should give the same export as an import with no failures injected. A snapshot with a doubled key is worth adding to that loop, because it is the only input that reaches remove_entry.

@@ -20,8 +20,10 @@
 // json::read_record and json::write_record walk these specs. export_cache copies the cache's
 // entries, highest quality times hits first, plus its learned state into a CacheSnapshot and
 // writes it as text. import_cache parses the whole text before touching the cache. It then builds
-// id sets, replaces every entry and restores each model, config value, threshold and counter from
-// the snapshot.
+// the entries over their id sets and, in a copy of the cache, replaces every entry and restores
+// each model, config value, threshold and counter from the snapshot. The finished copy is moved
+// over the cache as the last step, so an import that fails anywhere, for want of memory too,
+// leaves the entries and the learned state as they were.
 constexpr Presence R = Presence::Required;
 
 // ---- field helpers ----
@@ -403,6 +405,29 @@
 
 #undef CORVANE_COUNTER
 
+// A stored record as a live entry over its interned id set. The response is moved out of the
+// record instead of copied; the record's other fields are left as they are.
+CacheEntry entry_from_record(CacheEntryRecord& r, IdSetRef ids) {
+    CacheEntry e;
+    e.exact_hash = r.exact_hash;
+    e.query_simhash = r.query_simhash;
+    e.fragment_ids = std::move(ids);
+    e.effective_budget = r.effective_budget;
+    e.response = std::move(r.response);
+    e.response_tokens = r.response_tokens;
+    e.context_entropy = r.context_entropy;
+    e.quality_score = r.quality_score;
+    e.hit_count = r.hit_count;
+    e.created_at = r.created_at;
+    e.last_hit_at = r.last_hit_at;
+    e.tokens_saved = r.tokens_saved;
+    e.recompute_cost = r.recompute_cost;
+    e.cascade_count = r.cascade_count;
+    e.successes = r.successes;
+    e.failures = r.failures;
+    return e;
+}
+
 // Stable merge sort by product, highest first. Written out because a
 // product that is not a number compares equal to everything, which the
 // standard sorts do not allow.
@@ -503,60 +528,47 @@
         out.error = std::string("Cache deserialization failed: ") + e.what();
         return out;
     }
-    // Sets first: interning allocates, and the cache must stay whole should
-    // that fail.
-    std::vector<IdSetRef> sets;
-    sets.reserve(s.entries.size());
-    for (const auto& [key, r] : s.entries) sets.push_back(make_id_set(r.fragment_ids));
-
-    // From here the old entries are gone; every entry comes from the snapshot.
-    reset_entries();
-    for (size_t i = 0; i < s.entries.size(); ++i) {
-        // Bound by reference so the response string can be moved out of the snapshot instead of
-        // copied.
-        auto& [key, r] = s.entries[i];
-        CacheEntry e;
-        e.exact_hash = r.exact_hash;
-        e.query_simhash = r.query_simhash;
-        e.fragment_ids = std::move(sets[i]);
-        e.effective_budget = r.effective_budget;
-        e.response = std::move(r.response);
-        e.response_tokens = r.response_tokens;
-        e.context_entropy = r.context_entropy;
-        e.quality_score = r.quality_score;
-        e.hit_count = r.hit_count;
-        e.created_at = r.created_at;
-        e.last_hit_at = r.last_hit_at;
-        e.tokens_saved = r.tokens_saved;
-        e.recompute_cost = r.recompute_cost;
-        e.cascade_count = r.cascade_count;
-        e.successes = r.successes;
-        e.failures = r.failures;
-        // Read before e is moved into insert_entry.
-        uint64_t fp = e.query_simhash;
+    // Entries first, each over its interned set; built[i] belongs to the key of s.entries[i].
+    // Interning only adds to the pool, so a failure here leaves the cache whole.
+    std::vector<CacheEntry> built;
+    built.reserve(s.entries.size());
+    for (auto& [key, r] : s.entries) built.push_back(entry_from_record(r, make_id_set(r.fragment_ids)));
+
+    // Filing the entries allocates as well, so it is done in a copy: should any step fail, the
+    // copy is dropped and this cache keeps its old state. The copy shares the id pool, so the sets
+    // above are its own too, and it carries along what a snapshot does not hold.
+    EgscCache next(*this);
+    next.reset_entries();
+    for (size_t i = 0; i < built.size(); ++i) {
+        uint64_t key = s.entries[i].first;
+        // Read before the entry is moved into insert_entry.
+        uint64_t fp = built[i].query_simhash;
         // A key given twice keeps its later entry; both slots lead to it.
-        if (auto it = index_of_.find(key); it != index_of_.end()) remove_entry(it->second);
-        insert_entry(key, std::move(e));
-        uint64_t slot = slots_.size();
+        if (auto it = next.index_of_.find(key); it != next.index_of_.end()) next.remove_entry(it->second);
+        next.insert_entry(key, std::move(built[i]));
+        uint64_t slot = next.slots_.size();
         // Every record gets a new slot filed in lsh_ under its simhash, even when its key replaced
         // an earlier record.
-        slots_.push_back(Slot{key, fp, true});
-        lsh_.insert(fp, slot);
-        ++filed_slots_;
-    }
-    gate_ = s.thompson_gate;
-    predictor_ = s.hit_predictor;
-    sketch_ = s.freq_sketch;
-    detector_ = s.shift_detector;
-    config_ = s.config;
-    thresholds_.clear();
+        next.slots_.push_back(Slot{key, fp, true});
+        next.lsh_.insert(fp, slot);
+        ++next.filed_slots_;
+    }
+    next.gate_ = s.thompson_gate;
+    next.predictor_ = s.hit_predictor;
+    next.sketch_ = s.freq_sketch;
+    next.detector_ = s.shift_detector;
+    next.config_ = s.config;
+    next.thresholds_.clear();
     // Rebuilt as a map keyed by region; read_thresholds has already merged repeated regions.
-    for (const auto& [region, threshold] : s.adaptive_thresholds) thresholds_[region] = threshold;
-    current_turn_ = s.current_turn;
-    counters_ = s.counters;
+    for (const auto& [region, threshold] : s.adaptive_thresholds) next.thresholds_[region] = threshold;
+    next.current_turn_ = s.current_turn;
+    next.counters_ = s.counters;
     // Counts records read, repeats included: three records with one key given twice report 3 while
     // 2 entries remain.
     out.value = s.entries.size();
+    // The one step that changes this cache: the containers are moved over, which allocates
+    // nothing, and the old entries go with what they replace.
+    *this = std::move(next);
     return out;
 }
 
